The PRINT USING benchmark sets a goal of at most 3x snprintf per value, but it times a single image, DDDDDD.DD, with one positive value. A field with zero fill or a sign symbol could be far slower and nobody would notice.

Measure zero-filled fields, fields with an S sign and fields with an M sign and a negative value too. Each needs the statement, a printf counterpart and the image driver alone. The three existing runs must keep their names and what they measure. A driver run whose image or formatting fails should be reported as an error, not timed.

The file exists to hold PRINT USING to a stated goal, at most 3x the cost of snprintf per value. Today that goal is checked at one point only. The statement run compiles a program with the image DDDDDD.DD and the value 1234.5678, the snprintf run formats the same number with "%9.2f", and the driver run gives the same image and number to ImageProgram. All three carry their image, format and value as literals in their bodies, so a second field cannot be measured without copying a function.

That one point is also probably the most favourable. The image compiler marks an item made of D positions and at most a point as plain, and a separate routine exists for laying such items out. A field with Z positions, S or M is not plain, so it probably goes through the general numeric code. The goal can therefore hold for DDDDDD.DD and fail for everyday signed columns, with no figure in the output to show it.

I make the field a parameter. A small struct, UsingField, holds the image, the printf format that writes a text of the same width, and the number as text. The three benchmark bodies take a UsingField and otherwise keep their shape. Keeping the three strings together matters, because a ratio only means something when both sides format the same value to the same width.

The fields are chosen so that printf has a direct counterpart. ZZZZZZ.DD pairs with "%09.2f", which writes 001234.57 for 1234.5678, nine characters like the image. SDDDDDD.DD pairs with "%+10.2f", which writes +1234.57 after two blanks. MDDDDDD.DD pairs with "%10.2f" and takes -1234.5678, because a negative value is the case where M has a sign to print. I leave out the star fill: printf has no flag that fills with asterisks, so the baseline would need a hand-written loop and would no longer be the C library.

The number is kept as text because two of the three users need text. The statement run splices it into the line that assigns X, and the driver run passes it to math_from_str. Only the snprintf run needs a double, and it gets one from std::strtod before the loop starts. The variable stays volatile, so the compiler still cannot fold the formatting away. A separate double member would be one more value to keep in step with the text.

For the M field the program text becomes 10 X = -1234.5678 followed by 20 PRINT USING "MDDDDDD.DD";X. For the plain field the concatenation gives exactly the program that is a literal today, so its statement run is unchanged. If the interpreter refuses one of the new images, the existing check on p.ok() and p.run() already skips the run with "program failed".

The driver run needs more care. Its loop discards the results of p.compile and p.format. With one image known to be good this is harmless, but once images vary it becomes a trap: compile returns 35 for an improper image, and the loop would go on timing that refusal and report it as a very fast format. I keep the error, call format only when compile succeeds, and on failure skip the run with "image failed" and break out of the loop. For the plain field this costs two integer tests per iteration, which is negligible beside the work of compiling an image.

Lengths come from std::strlen instead of the constant 9, since the S and M images are ten characters long and the number -1234.5678 has ten as well. I compute the image length before the loop so that it is not part of the timed work. Passing 9 for MDDDDDD.DD would silently drop the last D and measure a different field, so the constant cannot survive.

Names are the other constraint. Figures saved from earlier runs, or a script that filters by exact name, may depend on BM_PrintUsingStatement, BM_SnprintfLine and BM_ImageFormat. Registering those functions over an index range would be shorter, but it would append an argument to each name. So I keep the three as thin wrappers that pass the plain field, and register the other fields with BENCHMARK_CAPTURE on the parameterised functions. That yields readable names such as BM_PrintUsingField/zero_fill next to BM_SnprintfField/zero_fill, which makes the pair to compare obvious. The output grows from three runs to twelve.

Passing the format through the struct means snprintf no longer receives a literal, so the compiler cannot check it against its argument. A function per format would restore that check, but it would add an indirect call to the baseline or repeat the loop for each field. All four formats are constants in one place and each takes exactly one double, so I accept this. The 32-byte buffer is ample for texts of nine or ten characters.

There is no assertion to write here, since the figures are the result. What should be checked when it runs is that all twelve runs appear without an error, that the three old names are present, and that each statement run can be read against the snprintf run with the same suffix. I do not change the 3x goal: the file states it per value, and the new fields show whether it holds beyond the plain one.

@@ -3,11 +3,15 @@
 // formatted through the front end and the printer handler, then
 // discarded), and snprintf("%9.2f") of the same value sent the same way.
 // The goal is at most 3x per value.  The image driver alone is measured
-// too.
+// too.  BM_PrintUsingStatement, BM_SnprintfLine and BM_ImageFormat are
+// those three on the plain field; the BM_...Field runs measure the same
+// three on fields with zero fill and with a sign.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kernel/src/devices.h"
 #include "kernel/src/exec.h"
@@ -22,14 +26,27 @@
 
 namespace {
 
+// A numeric field: its image, the printf format that writes a text of the
+// same width, and the value as a BASIC program spells it.
+struct UsingField {
+  const char *image;
+  const char *format;
+  const char *number;
+};
+
+constexpr UsingField PLAIN_FIELD = {"DDDDDD.DD", "%9.2f", "1234.5678"};
+constexpr UsingField ZERO_FIELD = {"ZZZZZZ.DD", "%09.2f", "1234.5678"};
+constexpr UsingField SIGN_FIELD = {"SDDDDDD.DD", "%+10.2f", "1234.5678"};
+constexpr UsingField MINUS_FIELD = {"MDDDDDD.DD", "%10.2f", "-1234.5678"};
+
 void null_printer() {
   PrinterTarget t;
   t.code = SC_NULL;
   set_printer(SC_PRINTER_IS, t, nullptr, 0);
 }
 
-void BM_PrintUsingStatement(benchmark::State &state) {
-  BasicProgram p("10 X = 1234.5678\n20 PRINT USING \"DDDDDD.DD\";X\n");
+void BM_PrintUsingField(benchmark::State &state, const UsingField &f) {
+  BasicProgram p(std::string("10 X = ") + f.number + "\n20 PRINT USING \"" + f.image + "\";X\n");
   if (!p.ok() || p.run() != 0) {
     state.SkipWithError("program failed");
     return;
@@ -51,13 +68,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SnprintfLine(benchmark::State &state) {
+void BM_SnprintfField(benchmark::State &state, const UsingField &f) {
   kernel_reset();
   null_printer();
-  volatile double x = 1234.5678;
+  volatile double x = std::strtod(f.number, nullptr);
   char buf[32];
   for (auto _ : state) {
-    int n = std::snprintf(buf, sizeof buf, "%9.2f", x);
+    int n = std::snprintf(buf, sizeof buf, f.format, x);
     out_text(buf, n, dev_printer_is, OUT_NOEOL, 0, 1);
     out_text(nullptr, 0, dev_printer_is, OUT_EOL, 0, 1);
   }
@@ -65,7 +82,7 @@
 }
 
 // The driver alone: compile the image and format one value.
-void BM_ImageFormat(benchmark::State &state) {
+void BM_ImageField(benchmark::State &state, const UsingField &f) {
   struct One final : UsingValues {
     DECNUM d;
     bool given = false;
@@ -84,18 +101,38 @@
   };
   ImageProgram p;
   One list;
-  math_from_str("1234.5678", 9, &list.d);
+  math_from_str(f.number, static_cast<int>(std::strlen(f.number)), &list.d);
+  const int32_t length = static_cast<int32_t>(std::strlen(f.image));
   Null sink;
   for (auto _ : state) {
-    p.compile("DDDDDD.DD", 9);
+    int err = p.compile(f.image, length);
     list.given = false;
-    p.format(list, sink);
+    if (err == 0) err = p.format(list, sink);
+    if (err != 0) {
+      state.SkipWithError("image failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The plain field, D positions and a point alone, under names of its own.
+void BM_PrintUsingStatement(benchmark::State &state) { BM_PrintUsingField(state, PLAIN_FIELD); }
+void BM_SnprintfLine(benchmark::State &state) { BM_SnprintfField(state, PLAIN_FIELD); }
+void BM_ImageFormat(benchmark::State &state) { BM_ImageField(state, PLAIN_FIELD); }
 
 BENCHMARK(BM_PrintUsingStatement);
 BENCHMARK(BM_SnprintfLine);
 BENCHMARK(BM_ImageFormat);
 
+BENCHMARK_CAPTURE(BM_PrintUsingField, zero_fill, ZERO_FIELD);
+BENCHMARK_CAPTURE(BM_SnprintfField, zero_fill, ZERO_FIELD);
+BENCHMARK_CAPTURE(BM_ImageField, zero_fill, ZERO_FIELD);
+BENCHMARK_CAPTURE(BM_PrintUsingField, sign, SIGN_FIELD);
+BENCHMARK_CAPTURE(BM_SnprintfField, sign, SIGN_FIELD);
+BENCHMARK_CAPTURE(BM_ImageField, sign, SIGN_FIELD);
+BENCHMARK_CAPTURE(BM_PrintUsingField, minus, MINUS_FIELD);
+BENCHMARK_CAPTURE(BM_SnprintfField, minus, MINUS_FIELD);
+BENCHMARK_CAPTURE(BM_ImageField, minus, MINUS_FIELD);
+
 }  // namespace
